On an account that may raise its priority a little but not to nice -10, the measurements run with no boost at all. They should run at the best priority that the process's nice limit permits, so that other load disturbs the results less. Where no raise is permitted, nothing should change.

raisePriority makes one attempt, setpriority with kBenchmarkNice, which is -10. If the kernel refuses, it returns a SavedPriority whose changed is still false, and the process stays at its current nice value. That treats permission as all or nothing, but on Linux it is graded. An unprivileged process may lower its nice value down to 20 minus its soft RLIMIT_NICE, so an administrator can grant part of the way to -10.

I keep the attempt at -10 first and look at the limit only after it fails. Computing the target from RLIMIT_NICE up front would be wrong for a privileged process, which may go to -10 even when its limit is 0. Stepping up from -10 one value at a time until a call succeeds would also work, but it costs a series of refused calls to find a number that getrlimit gives directly. sys/resource.h already supplies getpriority, so getrlimit should need no further include.

Take a process at nice 0 with a limit of 25. Today the call with -10 fails and it stays at 0; with the fallback it moves to -5, and niceValue records 0. With a limit of 0 the computed value is 20, which is not below the current 0, so the function returns with changed false as it does now. That comparison with current matters, because without it the fallback could lower the priority of the process. The limit is unsigned and may be RLIM_INFINITY, so I compare it with 30 before converting it to int; anything from 30 up maps to -10. If getrlimit itself fails, I treat that as no permission.

PriorityBoost passes the saved value to restorePriority, so the meaning of changed and niceValue has to hold for a partial raise too, and it does. The comment on kBenchmarkNice needs a qualification, since the measurements may now run between normal and -10. A test could lower the soft RLIMIT_NICE where the hard limit leaves room, and check that the nice value after the call is 20 minus that limit. It has to run without the privilege to set any priority, otherwise the first attempt succeeds.

@@ -18,8 +18,21 @@
 namespace keelson::platform {
 
 namespace {
-// The measurements run at the equivalent of task priority 10 above normal.
+// The measurements run at the equivalent of task priority 10 above normal, or as near to
+// it as the process may go.
 constexpr int kBenchmarkNice = -10;
+// RLIMIT_NICE counts down from here: a limit of n permits nice values from 20 - n up.
+constexpr int kNiceLimitBase = 20;
+
+// The lowest nice value, down to the benchmark's, that RLIMIT_NICE permits a process
+// without privileges; kNiceLimitBase, which raises nothing, when it cannot be read.
+int permittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  constexpr rlim_t enough = kNiceLimitBase - kBenchmarkNice;
+  if (limit.rlim_cur >= enough) return kBenchmarkNice;
+  return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
 }  // namespace
 
 std::string programDirectory() {
@@ -37,7 +50,11 @@
   const int current = getpriority(PRIO_PROCESS, 0);
   if (current == -1 && errno != 0) return saved;
   if (current <= kBenchmarkNice) return saved;
-  if (setpriority(PRIO_PROCESS, 0, kBenchmarkNice) != 0) return saved;
+  if (setpriority(PRIO_PROCESS, 0, kBenchmarkNice) != 0) {
+    const int permitted = permittedNice();
+    if (permitted >= current) return saved;
+    if (setpriority(PRIO_PROCESS, 0, permitted) != 0) return saved;
+  }
   saved.changed = true;
   saved.niceValue = current;
   return saved;
